Text recognition in photos always asks tesseract for English, so signs or documents in German, Russian or Japanese come out garbled or not at all, even when the right language data is installed. Let users choose the languages through the environment variable ONDALUX_OCR_LANG, in tesseract's own form such as `deu+eng`. When it is unset or blank, English stays the choice. A value that is not such a list should fail with a message that quotes it. When another choice is in force, a time-out or an unsuccessful exit should mention it, because missing language data is a likely cause.

The arguments that `OCR` builds are fixed: `command.Args` holds "stdin", "stdout", "-l", "eng", "--psm", "11" and "tsv". The value after "-l" tells tesseract which language data to load, and here it is a literal. Somebody whose photos show German shop signs can install the German data and still gets recognition with the English model. That model has no reason to produce umlauts, and for Cyrillic or Japanese it can hardly produce anything useful.

The first question is where the choice comes from. A parameter on `OCR` would be the most explicit way, but it changes a declaration that other code depends on. The tagger calls `OCR` with its context, the process starter, the program, the image and a threshold, and it has no language to hand over. An environment variable needs no cooperation from the caller, and it suits a setting that depends on what is installed on the machine. I name it ONDALUX_OCR_LANG and keep the name in `kLanguageVariable`, because the error messages need it too.

`recognizerLanguages` reads the variable, trims white space with `common::trimSpace` and returns `kDefaultLanguage`, which is "eng", when nothing remains. An unset variable, an empty one and one that holds only blanks therefore all mean English, and the argument list is then the same as today. The comment at the top says that the functions keep no state between calls. I want that to stay true, so the variable is read for each photo and not stored in a static. One `getenv` costs nothing next to starting a process.

The value should be checked before it reaches tesseract. A natural mistake is to write "deu,eng", and tesseract would then look for a single language with that odd name and exit with an error. According to the process interface, the program's standard error goes to /dev/null, so its explanation would be lost and only an exit status would remain. A check of our own can say exactly what is wrong.

`validLanguages` accepts the shape of tesseract's names without a list of known ones, because such a list would go stale and would exclude models that users train themselves. Names consist of ASCII letters and digits, with "_" and "-" allowed after the first character, so "chi_sim" passes. A "+" separates languages, and a "/" separates a folder from a name, as in "script/Latin". Both separators go through the same rule: a part must have begun before one, and another part must follow it. This rejects "+deu", "deu+" and "deu++eng" with one boolean. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale.

For an invalid value I considered falling back to English quietly. That would bring back the very problem the setting is meant to solve: poor text, and no hint that the choice was ignored. So `OCR` throws an `Error` that starts with `kOCRFailed`, like its other failures, and the program is not started. The rejected text has an unknown origin, so it goes through `catalog::excerpt`, which limits its length and replaces control characters and broken UTF-8.

The order matters in that branch. The declared contract of `OCR` is that a cancelled context yields the context's own error and that anything else is reported as an OCR failure. The time-out handler already follows this by calling `ctx.check()` before it throws. The new branch does the same, so a cancelled run with a bad setting still ends as `Cancelled`. The lookup and the check stand before the `try`, because the handler for `Error` would otherwise put the "OCR failed: " prefix in front of a message that already has it.

Two existing failures deserve the extra information. A well-formed value can still name data that is not installed, and then the only sign is an unsuccessful exit. Several languages also mean more work for the recognizer, so reaching the time limit becomes more likely. `languageNote` adds the variable and its value to both messages, and returns an empty string when the language is the default. The texts that an English run produces therefore stay exactly as they are.

Take the value "deu+eng" first. The present lines never look at it and pass "-l", "eng". With the new lines the pair becomes "-l", "deu+eng". If the German data is missing and tesseract exits with status 1, the message reads "OCR failed: exit status 1 with ONDALUX_OCR_LANG=deu+eng", where the present code says only "OCR failed: exit status 1".

Now take "deu,eng". Today it has no effect at all, and the photo is read as English. With the new lines `validLanguages` stops at the comma, and the message is: OCR failed: ONDALUX_OCR_LANG must name languages like deu+eng, not "deu,eng". A value of two spaces is trimmed to nothing and gives English again.

I leave the time limit alone even for several languages. It is a parameter, and stretching it silently would make its meaning depend on the environment. One consequence still has to be checked: the tagger hands over a revision of its own for the text step, and that revision probably does not include the language. Photos that already have recognised text would then keep it after the variable changes, until their tags are cleared or the revision moves on for another reason.

Tests should use a scripted `ProcessStarter` that records the command. They should pin that an unset and a blank variable give "eng", that " deu+eng " arrives trimmed as a single argument, and that "chi_sim" and "script/Latin" are accepted. For "deu,eng", "deu+" and "+deu" they should expect the error and no started process, and with a cancelled context `Cancelled` instead. One more case should compare the message of a failing exit with and without the variable. Each test has to restore the environment afterwards.

@@ -3,7 +3,8 @@
  * tag, or none. OCR pipes an encoded preview to the program and passes the captured output to
  * parseTSV only once its size and the exit status are accepted. The functions keep no state
  * between calls, so each photo stands alone. The caller supplies the program's path, which
- * OCRBinary can look up.
+ * OCRBinary can look up. The languages to read come from the environment variable
+ * ONDALUX_OCR_LANG; without it the text is read as English.
  */
 #include "library/ocr.h"
 
@@ -20,6 +21,13 @@
 namespace ondalux::library {
 
 using common::Error;
+
+// Names the languages to read in the form of tesseract's -l option: "deu", "deu+eng",
+// "script/Latin".
+constexpr const char* kLanguageVariable = "ONDALUX_OCR_LANG";
+constexpr std::string_view kDefaultLanguage = "eng";
+// Characters of the variable's value that a message repeats at most.
+constexpr size_t kLanguageExcerpt = 60;
 
 std::string OCRBinary() {
   // An absolute build setting is returned without testing that the file exists; only PATH
@@ -68,6 +76,41 @@
   return end == s.c_str() + s.size();
 }
 
+// The chosen languages without white space around them, not yet checked; English when the
+// variable is unset or blank. Read anew for each photo, so that no state is kept.
+std::string recognizerLanguages() {
+  const char* value = std::getenv(kLanguageVariable);
+  std::string_view languages = common::trimSpace(value ? value : "");
+  if (languages.empty()) languages = kDefaultLanguage;
+  return std::string(languages);
+}
+
+// Whether LANGUAGES has the form of tesseract's names joined by "+". Only the form is checked:
+// whether the language data is installed shows when the program runs.
+bool validLanguages(std::string_view languages) {
+  // True while the part since the last separator has at least one character, so "deu+", "+deu"
+  // and "deu++eng" fail.
+  bool begun = false;
+  for (char c : languages) {
+    if (c == '+' || c == '/') {
+      if (!begun) return false;
+      begun = false;
+      continue;
+    }
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && !(begun && (c == '_' || c == '-'))) return false;
+    begun = true;
+  }
+  return begun;
+}
+
+// What a failure message adds about the languages: nothing for the default, else the setting,
+// since the program's own complaint about missing language data is not captured.
+std::string languageNote(const std::string& languages) {
+  if (languages == kDefaultLanguage) return "";
+  return std::string(" with ") + kLanguageVariable + "=" + catalog::excerpt(languages, kLanguageExcerpt);
+}
+
 }  // namespace
 
 std::vector<catalog::Tag> parseTSV(std::string_view tsv, double threshold) {
@@ -100,11 +143,18 @@
 
 std::vector<catalog::Tag> OCR(const common::Context& ctx, common::ProcessStarter& processes, const std::string& program,
                               const media::Image& image, double threshold, std::chrono::milliseconds limit) {
+  const std::string languages = recognizerLanguages();
+  if (!validLanguages(languages)) {
+    // Cancellation is reported ahead of a bad setting.
+    ctx.check();
+    throw Error(std::string(kOCRFailed) + kLanguageVariable + " must name languages like deu+eng, not \"" +
+                catalog::excerpt(languages, kLanguageExcerpt) + "\"");
+  }
   common::ProcessResult result;
   try {
     common::Command command;
     command.Program = program;
-    command.Args = {"stdin", "stdout", "-l", "eng", "--psm", "11", "tsv"};
+    command.Args = {"stdin", "stdout", "-l", languages, "--psm", "11", "tsv"};
     command.CaptureOutput = true;
     // One byte over the cap tells output that is too big from output that just fits.
     command.OutputLimit = kOCROutputLimit + 1;
@@ -117,13 +167,14 @@
     // Both causes arrive as Cancelled. CTX lacks the added deadline, so check throws only if the
     // caller's context ended; otherwise LIMIT passed.
     ctx.check();
-    throw Error(std::string(kOCRFailed) + "time limit of " + std::to_string(limit.count() / 1000) + " s exceeded");
+    throw Error(std::string(kOCRFailed) + "time limit of " + std::to_string(limit.count() / 1000) + " s exceeded" +
+                languageNote(languages));
   } catch (const Error& e) {
     throw Error(kOCRFailed + std::string(e.what()));
   }
   if (result.OutputTruncated || result.Output.size() > kOCROutputLimit)
     throw Error(kOCRFailed + std::string(kOCRTooBig));
-  if (!result.succeeded()) throw Error(kOCRFailed + result.describe());
+  if (!result.succeeded()) throw Error(kOCRFailed + result.describe() + languageNote(languages));
   return parseTSV(result.Output, threshold);
 }
 
